storedWidgets walks every token of a .ui document through its own loop, although most of a form has nothing to do with the requested class. The properties of other widgets, and sections such as resources and connections, are examined element by element and then dropped. The designer tests read whole forms this way, several times over, so the wasted work grows with the size of the form. Please make the walk cheaper for those parts. For valid .ui documents, the widgets found, their stored properties and order must stay the same, and malformed XML must still fail the test.

storedWidgets drives a QXmlStreamReader by hand. For each start element it raises depth, takes the tag name and runs through a chain of conditions: is it a widget of className, is it a direct property of the tracked widget, is it a value inside such a property. An element that matches none of these is not dismissed. The loop simply carries on, so all its children, its text and its end elements come back through the same loop.

That is most of a typical form. Take a QPushButton on a form searched for another class, with a property named text that holds a string element reading OK. While no widget is tracked, widgetDepth is -1, so nothing under that property can be wanted. Still the loop body runs five times for it: for the start of property, the start of string, the characters, the end of string and the end of property. Each pass tests the token type, and each start element goes through the conditions again.

The reader already offers the right tool, skipCurrentElement, which consumes an element up to and including its end tag. If the loop calls it as soon as it knows an element is of no use, the example above costs one pass instead of five. I have to be honest about the limit: the reader still tokenizes the skipped content, so what goes away is the work of this loop per token and not the parsing. That is also what keeps malformed XML detectable inside a skipped part.

I considered stopping early, for example after the last match, or returning at once when className does not occur in the bytes. Both would save the parsing as well, but an error later in the document would then go unreported, and callers would accept a broken file. I also considered a recursive walk built on readNextStartElement. It would replace the depth bookkeeping, but it could easily change what happens when one matching widget sits inside another, and that is not part of this work.

The property element deserves the first test in the chain, because it is probably the most frequent element in a form. If it sits at widgetDepth + 1 while a widget is tracked, its name is remembered exactly as today. Otherwise it belongs to another widget, a layout or an item, and it can be skipped whole. The condition on widgetDepth and depth stays as it is, so a property of a layout inside the tracked widget, which sits at widgetDepth + 2 or deeper, is still not taken for one of the widget's own.

Besides property, the .ui format has elements that never have a widget below them: attribute, spacer, action, customwidgets, resources and connections. I prefer to name these over naming the elements that may contain widgets. With the names of what can be skipped, an element I have not thought of is merely walked as before, which costs time. With the opposite list, a forgotten container would silently lose widgets. This check belongs after the value branch, so that the children of a remembered property are still handled there first.

The bookkeeping needs care. depth is raised before the tag is examined, and a skipped element's end tag never reaches the branch for end elements. So each skip has to lower depth again straight away, as the value branch already does before its own reads. For the QPushButton property, with the button at depth 3, depth goes to 4 and back to 3, and the next sibling is judged at the correct level. A missed decrement would make later direct properties appear too deep and vanish from the result, so I want a comment next to the counters that states the rule.

The widget branch also asks the reader for attributes twice when the class matches, once for class and once for name. Taking them once is a small saving that fits here. The local copy does not have to go out of scope before the next read, though it does if it lives inside that branch. A widget of another class must not be skipped, because a matching control may be nested in it. The form itself is usually such a widget.

The results stay the same for valid .ui documents. A direct property named minimum holding the number 1 still gives that name with the int 1, before and after. The round-trip and form-load tests already compare stored properties from real forms, so they exercise the depth handling. A dedicated test would best pin down a matching widget that follows a sibling with properties, has an attribute between two of its own properties, and contains a layout with margins. A second one could place a syntax error inside resources and expect the failure to be recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns .ui XML and live widget properties into values that tests can compare. storedWidgets
- * streams through the document once and gathers the typed properties of matching widgets;
+ * streams through the document once, passes over elements that cannot matter without looking
+ * inside them, and gathers the typed properties of matching widgets;
  * sameStoredValue then judges a live value against one of them. Problems with the file or the XML
  * are recorded as non-fatal test failures, so callers still get whatever was read and must check
  * its size.
@@ -14,11 +15,26 @@
 
 namespace trelvo::test {
 
+namespace {
+
+// Elements of a .ui document that never have a <widget> below them. An element missing here is
+// merely walked token by token, so leaving one out costs time but loses no widget. <property> is
+// not listed because storedWidgets has to read some of them.
+bool cannotHoldWidget(QStringView tag)
+{
+    return tag == u"attribute" || tag == u"spacer" || tag == u"action"
+        || tag == u"customwidgets" || tag == u"resources" || tag == u"connections";
+}
+
+} // namespace
+
 QList<StoredWidget> storedWidgets(const QByteArray& uiXml, const QString& className)
 {
     QList<StoredWidget> found;
     QXmlStreamReader xml(uiXml);
     // Direct properties only: the widget's own <property> children, not its children's.
+    // The loop never sees the end of an element that is read or skipped whole, so whoever does
+    // that must also take the element off depth again.
     int depth = 0, widgetDepth = -1;
     QString property;
     while (!xml.atEnd()) {
@@ -26,13 +42,23 @@
         if (xml.isStartElement()) {
             ++depth;
             const auto tag = xml.name();
-            if (tag == u"widget" && xml.attributes().value("class") == className) {
-                found.append({xml.attributes().value("name").toString(), {}});
-                // With ui at depth 1, the form at 2 and the control at 3, its property elements
-                // are at 4 and their value elements at 5.
-                widgetDepth = depth;
-            } else if (widgetDepth > 0 && tag == u"property" && depth == widgetDepth + 1) {
-                property = xml.attributes().value("name").toString();
+            // The most frequent element comes first.
+            if (tag == u"property") {
+                if (widgetDepth > 0 && depth == widgetDepth + 1) {
+                    property = xml.attributes().value("name").toString();
+                } else {
+                    // It belongs to another widget, a layout or an item.
+                    xml.skipCurrentElement();
+                    --depth;
+                }
+            } else if (tag == u"widget") {
+                const auto attributes = xml.attributes();
+                if (attributes.value("class") == className) {
+                    found.append({attributes.value("name").toString(), {}});
+                    // With ui at depth 1, the form at 2 and the control at 3, its property
+                    // elements are at 4 and their value elements at 5.
+                    widgetDepth = depth;
+                }
             } else if (!property.isEmpty() && depth == widgetDepth + 2) {
                 --depth; // both calls below consume the end element
                 QVariant value;
@@ -50,6 +76,10 @@
                 // invalid, so those properties are missing from the result.
                 if (value.isValid())
                     found.last().properties.append({property, value});
+            } else if (cannotHoldWidget(tag)) {
+                // The reader still checks the skipped XML, so errors in it are reported below.
+                xml.skipCurrentElement();
+                --depth;
             }
         } else if (xml.isEndElement()) {
             if (depth == widgetDepth)
